FindMidiFault says too little when the start of a classic file is wrong. A file shorter than the head gets only its size reported, even if a byte it does hold is already wrong. A full-length file with a wrong head byte gets an offset and the expected head, but not which field is wrong or what it holds. Both messages should name the field concerned, with the found and expected numbers where the field is a complete number, and a short file should also report its first wrong head byte. Today's wording should stay at the start of each message, and sound files must still pass.

FindMidiFault begins with a size test. Anything under kTrackStart, which is 22 bytes, returns "the file is N bytes, shorter than the head" before a single byte has been compared. The comparison against kHead only runs for files that pass this test. A short file with a wrong byte in it is therefore described as if shortness were its only problem, although the comment at the top of the file promises the first fault.

The comparison itself has a smaller weakness. It returns the offset of the first byte that differs from kHead, followed by one fixed sentence that lists the whole expected head. The reader of the message has to count bytes to learn that offset 11 belongs to the track count, and the message never says what the file has there. The fuzzer passes this text straight to its failure output, so the text is probably the first thing anyone has to work from.

Two inputs show the difference. Take a 12-byte file holding 4D 54 68 64 00 00 00 06 00 01 00 02. Today it gives "the file is 12 bytes, shorter than the head" and nothing else. I want the same words followed by "; byte 9: head differs from MThd 6, format 0, 1 track, division 30, MTrk: wrong format, 1 instead of 0". For a full-length file whose only wrong head byte is a 2 at offset 11, today's message stops after "MTrk". The new one goes on with ": wrong track count, 2 instead of 1".

The obvious small fix is to swap the two checks, so that a wrong byte is reported and the size is left out. I decide against it, because the size is also a fact worth keeping, and a test that feeds a short run of arbitrary bytes may well look for that wording. Reporting both, with the size first, loses nothing. For the same reason I only append to the existing sentences. A check that searches for the present wording or compares the beginning keeps passing. A check on the complete text would not, so the expectations in midi_check_test.cpp still have to be looked at for that.

To name a field I need to map an offset to it. A chain of comparisons inside the message code would do, but the same layout is needed for the place where a truncated file ends and for reading a field's value. A small table, kHeadFields, serves all three uses. It covers the six parts of kHead and the track length in file order without gaps, so the first field that ends after an offset is the one that contains it. A static_assert ties the end of the table to kTrackStart, so the lookup finds a field for every offset below 22.

Values are read big-endian by one helper, FieldValue, which works on the file and on kHead alike, so the expected number comes from kHead and is not written down a second time. The track length is currently assembled by hand from three shifts, with a comment about widening the first byte. It is one more big-endian field of the same table, so it should go through the helper too. The helper accumulates in std::uint64_t, so no shift happens in an int, and 00 00 01 02 still gives 258.

The two chunk types are not numbers in any useful sense. Printing MThd as a decimal would only confuse, so those fields are marked as non-numeric and the message just says which chunk type is wrong. The division is printed as the plain unsigned value of its two bytes. A division of 00 60 reads as 96 instead of 30, and one with its top bit set simply shows up as a large number.

Truncation needs care inside a field. If the file is 11 bytes long and byte 10 is 01, the track count is already wrong but only half of it exists. Reading two bytes there would run past the end of the span, so the value is given only when the whole field lies within the file. The message then names the track count without numbers.

A short file whose bytes all match should also say where it stops. An empty file ends before the MThd chunk type, a 14-byte file ends before the MTrk chunk type, and a 20-byte file ends inside the track length. The file size is itself the offset of the first missing byte, so the same lookup answers this, and comparing the size with the field's start decides between "before" and "inside".

Tests should pin the 12-byte and 11-byte examples, an empty file, a correct prefix of 20 bytes, and full-length files with a wrong track count and a wrong chunk type. A track length that disagrees with the bytes that follow should keep its present message, and sound files should still return an empty string. The head comparison accepts exactly the same 18 bytes as before, so the set of accepted files does not change.

@@ -3,7 +3,8 @@
  * meaning none. A classic file passes through three stages: its fixed head and track length are
  * compared byte by byte, the strict reader then parses the whole file, and each event of the
  * single track is finally held against the few forms allowed. Each stage relies on the one before,
- * so their order matters. A faithful file gets the reader's verdict alone.
+ * so their order matters. A file too short for the first stage still has the head bytes it holds
+ * compared. A faithful file gets the reader's verdict alone.
  */
 #include "midi_check.h"
 
@@ -22,6 +23,25 @@
                                                 0x00, 0x00, 0x01, 0x00, 0x1E, 0x4D, 0x54, 0x72, 0x6B};
 // The 18 bytes of kHead plus the four-byte track length.
 constexpr std::size_t kTrackStart = 22;
+
+// One field of the bytes before the track, under the name the messages give it.
+struct HeadField {
+  std::size_t start;
+  std::size_t size;
+  bool is_number;  // false for a chunk type, whose value would say nothing as a number
+  const char* name;
+};
+
+// In file order and without gaps, so the first field that ends after an offset is the one holding it.
+constexpr std::array<HeadField, 7> kHeadFields = {{{0, 4, false, "MThd chunk type"},
+                                                   {4, 4, true, "header length"},
+                                                   {8, 2, true, "format"},
+                                                   {10, 2, true, "track count"},
+                                                   {12, 2, true, "division"},
+                                                   {14, 4, false, "MTrk chunk type"},
+                                                   {18, 4, true, "track length"}}};
+static_assert(kHeadFields.back().start + kHeadFields.back().size == kTrackStart);
+
 // The most a four-byte variable-length quantity holds: 4 x 7 = 28 bits.
 constexpr std::uint32_t kLargestDelta = 0x0FFFFFFF;
 constexpr std::uint8_t kHighestNote = 116;  // block 7, highest F-number range
@@ -29,6 +49,20 @@
 constexpr std::uint8_t kPanController = 10;
 
 std::string At(std::size_t offset, const std::string& what) { return "byte " + std::to_string(offset) + ": " + what; }
+
+// The field holding the byte at `offset`, which must be below kTrackStart.
+const HeadField& FieldAt(std::size_t offset) {
+  std::size_t i = 0;
+  while (offset >= kHeadFields[i].start + kHeadFields[i].size) ++i;
+  return kHeadFields[i];
+}
+
+// Big-endian: 00 00 01 02 gives 258. `bytes` must hold the whole field.
+std::uint64_t FieldValue(std::span<const std::uint8_t> bytes, const HeadField& field) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(field.start, field.size)) value = value << 8 | byte;
+  return value;
+}
 
 // Velocity 0 is how a note ends here, since a note-off status (8n) is refused.
 bool IsVelocity(std::uint8_t value) { return value == 0 || value == 127; }
@@ -72,16 +106,35 @@
   return At(e.offset, "unexpected status byte");
 }
 
+// The first byte that differs from kHead, among as many as the file has; empty when none does.
+std::string HeadFault(std::span<const std::uint8_t> file) {
+  for (std::size_t i = 0; i < kHead.size() && i < file.size(); ++i) {
+    if (file[i] == kHead[i]) continue;
+    const HeadField& field = FieldAt(i);
+    std::string what = "head differs from MThd 6, format 0, 1 track, division 30, MTrk: wrong ";
+    what += field.name;
+    // A field that the file ends inside has no value to report.
+    if (field.is_number && field.start + field.size <= file.size()) {
+      what += ", " + std::to_string(FieldValue(file, field)) + " instead of " + std::to_string(FieldValue(kHead, field));
+    }
+    return At(i, what);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindMidiFault(std::span<const std::uint8_t> file) {
-  if (file.size() < kTrackStart) return "the file is " + std::to_string(file.size()) + " bytes, shorter than the head";
-  for (std::size_t i = 0; i < kHead.size(); ++i) {
-    if (file[i] != kHead[i]) return At(i, "head differs from MThd 6, format 0, 1 track, division 30, MTrk");
+  const std::string head_fault = HeadFault(file);
+  if (file.size() < kTrackStart) {
+    const std::string fault = "the file is " + std::to_string(file.size()) + " bytes, shorter than the head; ";
+    if (!head_fault.empty()) return fault + head_fault;
+    // The size is also the offset of the first byte missing.
+    const HeadField& field = FieldAt(file.size());
+    return fault + "it ends " + (file.size() == field.start ? "before" : "inside") + " the " + field.name;
   }
-  // Big-endian: 00 00 01 02 gives 258. The first byte is widened before its shift because 0x80 <<
-  // 24 would not fit an int.
-  const std::uint64_t length = std::uint64_t{file[18]} << 24 | file[19] << 16 | file[20] << 8 | file[21];
+  if (!head_fault.empty()) return head_fault;
+  const std::uint64_t length = FieldValue(file, kHeadFields.back());
   // The size check at the top keeps this subtraction from wrapping below zero.
   if (length != file.size() - kTrackStart) {
     return At(18, "track length " + std::to_string(length) + " but " + std::to_string(file.size() - kTrackStart) +
